When screen_match finds no matching state, it reports only the closest tick and a count of differing pixels, so whoever looks into a failed end-to-end test cannot tell where the shot goes wrong. The report should also give the rectangle those pixels lie in. On request, `--closest OUT.png` should save the closest state and `--diff OUT.png` a picture that marks the differing pixels on the shot. A shot whose size differs from the backdrop's, or a search of zero ticks, currently reports tick -1 and a meaningless count. Each should get a plain explanation instead. Exit codes for these outcomes stay as they are.

When the search fails, the program prints one line with the closest tick, the reset tick and the number of differing pixels. That says how far off the shot is, but not where. Forty wrong pixels in one block suggest a misplaced figure or something drawn over the window, while forty pixels scattered over the screen suggest a colour conversion problem. The count is the same in both cases.

The missing information exists while the search runs and is then lost. Both search loops compare the surface with the shot and, when a candidate is better, store its count and tick numbers in `best`. The surface itself is not stored, so by the time the failure is printed, the state that came closest is gone. Anyone who wants to see it has to write a small program that replays the same seed to the same tick.

The natural remedy is for `Best` to carry the pixels of its candidate as well. I considered replaying the scene to `best.tick` after the search, which would avoid storing a picture. However, that needs a second copy of the show, tick and reset sequence for each of the two modes, and any divergence between the copies would produce a misleading picture. Storing the pixels guarantees that the saved state is exactly the one that was compared.

`Surface::pixels()` returns a `QImage`, which is implicitly shared. Keeping the returned value would probably be safe, because ordinary drawing detaches a shared image, but that depends on how the canvas draws into its memory. I take `copy()` instead, so the stored picture cannot change when the scene advances. The copy is made only when a candidate beats the previous best, and only one is kept at a time, so the cost is small beside the comparisons.

For the location I compute the bounding rectangle of the differing pixels, and in the same pass I build the difference picture. Both need the same colour test on every pixel, so one function returning a small `Difference` struct is simpler than two near-identical loops. The test masks with `0xffffff`, so only the colour channels count and the unused top byte of an RGB32 pixel is ignored.

The difference picture shows the shot in dark grey with the differing pixels in pure red. Grey is `qGray` divided by 3, so a white pixel becomes 85 and a black one stays 0. A matching pixel always has three equal channels, so it can never be mistaken for a red mark, even when the shot itself contains red. The dimmed shot stays recognisable enough to show which figure the marks belong to.

I keep the two pictures as separate options. The shot is already a file on disk, so `--closest` supplies its counterpart for flipping between the two in an image viewer, and `--diff` supplies the marks. A single combined image would make that direct comparison harder. Neither file is written unless its option is given, so existing command lines produce no new files.

Take a shot that equals the state after tick 12 except for a solid block 10 pixels wide and 4 high at column 300, row 200, with no other tick closer. The present code prints "no match: closest is tick 12 (reset -1) with 40 differing pixels". The new code prints that same line and then "differing area: 10x4 at 300,200". I leave the first line's wording alone and put the area on a line of its own, so anything that reads the first line still finds the same text there.

The second weakness is a shot of the wrong size. Take an 800x600 backdrop and a 640x480 shot, for instance because the test captured the wrong display. No surface of this search can equal that shot, and the comparison probably gives the largest possible count for unequal sizes, which is also where `best.diff` starts. No candidate is then ever better, so the program runs through the default 100 ticks and reports tick -1 with 9223372036854775807 differing pixels.

Since the surface takes its size from the backdrop, I can compare the two sizes before any scene is built. The example then gives "no match: the shot is 640x480 but the backdrop is 800x600" at once. It still goes to standard output with exit code 1, because the shot is readable and the honest answer is that it does not match. No pictures are written in this case, since there is no closest state to show.

A maximum of 0 ticks is accepted on the command line, because only negative values are rejected. Neither loop then runs, and today the output is again tick -1 with the initial count. With the new field this case is easy to recognise: `best.pixels` is still null. The program says "no match: no tick was searched" and returns 1. The check also keeps the comparison from running on a null image.

Writing a picture can fail, for example when the directory does not exist. I report that on standard error and keep exit code 1, because the search has already given its answer and the picture is only an aid. Returning 2 would make a genuine mismatch look like a usage error. The format is passed to `save` explicitly as PNG, so the result does not depend on the suffix of the path.

The new options follow the parsing pattern of `--max-ticks`: each takes the next argument as its value, and one standing last without a value has no effect. On a match nothing is written, and an older picture at the same path is left in place, so a test script that collects these files should start with a clean output directory. The usage text and the comment that describes the program's output have to mention the options and the rectangle.

A test should feed an altered copy of a known state, with a block of changed pixels at a known position, and check the rectangle, the red pixels in the `--diff` picture, and that the `--closest` picture equals the unaltered state. It should do this in the `--after-reset` mode too, because that loop stores its candidate separately. Further cases should cover a shot of another size, `--max-ticks 0`, an unwritable path that still exits with 1, and a matching shot that leaves no file behind.

@@ -8,12 +8,17 @@
 //       the shot equals the surface after the snapshot was redrawn at some tick
 //       k (a refused close request) followed by 0..J further ticks; the match
 //       line says how many
-// Prints the match (or the closest candidate) and exits 0 on a match, 1 if none.
+// Prints the match (or the closest candidate and the rectangle its differing
+// pixels lie in) and exits 0 on a match, 1 if none. When there is a closest
+// candidate but no match, either form can also leave pictures to look at:
+//   --closest OUT.png   the surface of the closest candidate
+//   --diff OUT.png      the shot in dark grey, its differing pixels in red
 #include "engine/ImageList.h"
 #include "engine/SaverScene.h"
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QRect>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -43,7 +48,44 @@
     int tick = -1;
     int reset = -1;
     int afterReset = -1;
+    QImage pixels; // the candidate's surface; null until one was compared
 };
+
+// How the closest candidate and the shot differ, for whoever has to find out why.
+struct Difference {
+    QRect area; // the smallest rectangle holding every differing pixel
+    QImage picture; // the shot in dark grey, differing pixels in red
+};
+
+// Both pictures are RGB32 and of one size.
+Difference differenceOf(const QImage& closest, const QImage& shot)
+{
+    Difference result{QRect(), QImage(shot.size(), QImage::Format_RGB32)};
+    for (int y = 0; y < shot.height(); ++y) {
+        auto* rc = reinterpret_cast<const QRgb*>(closest.constScanLine(y));
+        auto* rs = reinterpret_cast<const QRgb*>(shot.constScanLine(y));
+        auto* out = reinterpret_cast<QRgb*>(result.picture.scanLine(y));
+        for (int x = 0; x < shot.width(); ++x) {
+            if ((rc[x] & 0xffffff) != (rs[x] & 0xffffff)) {
+                out[x] = qRgb(255, 0, 0);
+                result.area |= QRect(x, y, 1, 1);
+            } else {
+                // Grey has equal channels, so it never looks like a mark.
+                const int grey = qGray(rs[x]) / 3;
+                out[x] = qRgb(grey, grey, grey);
+            }
+        }
+    }
+    return result;
+}
+
+// Writes a picture if the command line gave a path for it. A failure is told
+// but changes no exit code: the search has its answer already.
+void writePicture(const QImage& picture, const char* path)
+{
+    if (path && !picture.save(path, "PNG"))
+        (void)std::fprintf(stderr, "screen_match: cannot write %s\n", path);
+}
 
 // The state the window shows between ticks: after each tick the event loop's
 // pass has painted whatever the tick left pending.
@@ -70,7 +112,8 @@
 int main(int argc, char** argv)
 {
     if (argc < 4) {
-        (void)std::fprintf(stderr, "usage: screen_match BACKDROP.png SEED SHOT.png [--after-reset] [--max-ticks N] [--max-ticks-after-reset J]\n");
+        (void)std::fprintf(stderr, "usage: screen_match BACKDROP.png SEED SHOT.png [--after-reset] [--max-ticks N] [--max-ticks-after-reset J]"
+                                   " [--closest OUT.png] [--diff OUT.png]\n");
         return 2;
     }
     QGuiApplication::setAttribute(Qt::AA_Use96Dpi);
@@ -84,6 +127,8 @@
     bool afterReset = false;
     int maxTicks = 100;
     int maxTicksAfterReset = 6;
+    const char* closestPath = nullptr;
+    const char* diffPath = nullptr;
     for (int i = 4; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--after-reset"))
             afterReset = true;
@@ -91,10 +136,22 @@
             maxTicks = tickCount(argv[++i]);
         else if (!std::strcmp(argv[i], "--max-ticks-after-reset") && i + 1 < argc)
             maxTicksAfterReset = tickCount(argv[++i]);
+        else if (!std::strcmp(argv[i], "--closest") && i + 1 < argc)
+            closestPath = argv[++i];
+        else if (!std::strcmp(argv[i], "--diff") && i + 1 < argc)
+            diffPath = argv[++i];
     }
     if (maxTicks < 0 || maxTicksAfterReset < 0) {
         (void)std::fprintf(stderr, "screen_match: a tick count must be a whole number from 0\n");
         return 2;
+    }
+
+    // The surface is as large as the backdrop, so no tick can equal a shot of
+    // another size and no candidate is closer than the rest.
+    if (shot.size() != backdrop.size()) {
+        std::printf("no match: the shot is %dx%d but the backdrop is %dx%d\n",
+                    shot.width(), shot.height(), backdrop.width(), backdrop.height());
+        return 1;
     }
 
     const hakop::TIForm frames;
@@ -107,7 +164,7 @@
             advance(scene);
             const long long d = differingPixels(scene.surface().pixels(), shot, best.diff);
             if (d < best.diff)
-                best = {d, t, -1, -1};
+                best = {d, t, -1, -1, scene.surface().pixels().copy()};
             if (d == 0)
                 break;
         }
@@ -125,7 +182,7 @@
                     advance(scene);
                 const long long d = differingPixels(scene.surface().pixels(), shot, best.diff);
                 if (d < best.diff)
-                    best = {d, k + j, k, j};
+                    best = {d, k + j, k, j, scene.surface().pixels().copy()};
                 if (d == 0)
                     break;
             }
@@ -138,6 +195,15 @@
             std::printf("match: tick %d\n", best.tick);
         return 0;
     }
+    if (best.pixels.isNull()) {
+        std::printf("no match: no tick was searched\n");
+        return 1;
+    }
     std::printf("no match: closest is tick %d (reset %d) with %lld differing pixels\n", best.tick, best.reset, best.diff);
+    const Difference difference = differenceOf(best.pixels, shot);
+    std::printf("differing area: %dx%d at %d,%d\n",
+                difference.area.width(), difference.area.height(), difference.area.x(), difference.area.y());
+    writePicture(best.pixels, closestPath);
+    writePicture(difference.picture, diffPath);
     return 1;
 }
